The SendToAggregator tests each build their own listener, clock, channel and sender task. In the streaming test, an ASSERT that fails while the sender is running leaves the sample channel open, so destroying the task waits forever and the failure shows up as a hung run. Such a failed check should end the test and let the run continue. The shared setup should exist once.

Please also cover two behaviours: a sender without a program name delivers its sample with no self-metric, and a sender that is given only an empty sample still reports zero totals and signals exit.

The two sender tests begin with the same block. Each creates a temporary directory, binds and listens on a Unix socket, builds a channel, a notice, a fake clock and a captured line writer, starts the sender task, and accepts the endpoint probe. The only differences that matter are the program name and the log capture in the failed-write test. Any further sender case would need a third copy of that block, which probably explains why there are so few of them.

The more serious problem is the way the streaming test ends when a check fails. `samples.Close()` and `sender.Join()` are ordinary statements near the end of the body. `ASSERT_EQ(packet.size(), 101u)` and `ASSERT_TRUE(clock.WaitForSleepers(1))` come before them, and a failed ASSERT returns from the test at once, so neither statement runs.

On that return the local variables are destroyed in reverse order, so `sender` goes before `samples`. Destroying a `task::Task` waits for its body, because it holds a `std::jthread`. The body is `SendToAggregator`, which runs until the sample channel closes, and nobody is left to close it.

As a concrete case, suppose the sender never parks on the fake clock but still reads its channel. `WaitForSleepers(1)` gives up after its default ten seconds of real time and returns false, and the ASSERT records the failure. Today the test thread then blocks in the destructor of `sender`, and the remaining tests in the binary do not run. With the channel closed during teardown, `SendToAggregator` sees the end of its input and returns, the thread is joined, and the next test starts.

The smallest fix would be a scope guard in the streaming test that closes the channel. That cures the hang but leaves the duplicated setup, and each new test would have to remember the guard. A fixture solves both, because gtest calls `TearDown` after a body that returned early through an ASSERT. The selection tests already use a fixture, so the pattern is familiar here.

So I make a `SendToAggregatorTest` fixture that owns everything the sender borrows. `SenderInputs` holds references to the channel, the notice, the clock and the line writer, and all of them must outlive the task. Declaring `sender_` as the last member guarantees that order even without `TearDown`, since members are destroyed in reverse.

The end of a run becomes one method, `Finish`, which closes the channel and resets an `std::optional<task::Task>`. I prefer the reset to an explicit `Join`, because `Join` must not be called twice and `TearDown` calls `Finish` again after a test that already did so. Closing a closed channel does nothing, and resetting an empty optional does nothing, so the second call is harmless.

`SetUp` keeps the separate ASSERTs on `bind` and `listen`, so a failure still says which call went wrong. It also keeps the requirement that the socket listens before the sender starts: a failed probe would wait on a fake clock that nobody advances. If `SetUp` fails, gtest skips the body, and `TearDown` finds no task to wait for.

`Start` launches the task with a given program name and accepts the probe connection. `Receive` accepts the second connection on first use and reads from it, and `TearDown` closes that descriptor, so a failed size check no longer leaks it. The failed-write test has to close the listener in the middle of its body. It sets `listener_` to -1 afterwards, so that teardown does not close a descriptor number that may belong to something else by then.

This does not make every wait bounded. `accept` and the reads still block if the sender never connects or sends too few bytes on an open connection. Adding timeouts there would be a separate decision about real time in these tests, and I leave it alone. What I fix is the case where a check has already failed and the test is only trying to leave.

With the fixture in place, the first new case is the packet without a self-metric. The failed-write test already passes an empty program name, but every write there fails, so it never sees bytes arrive. The streaming test gives the sizes: 16 bytes of header and 11 for each one-letter metric. One gauge named `a` therefore makes 27 bytes, and the packet should begin with 0x001b for the size and 0x0001 for the observation count.

The clock stays still in that case, so no periodic statistics line resets the counters. The exiting line should then carry `cntMetrics=1  cntBytes=27  cntWrites=1  cntWriteErrors=0`. This complements the streaming test, whose exiting line is all zeros because its 101 bytes were already reported by the periodic line.

The second new case queues only an empty sample and then finishes. With the program name `bm-mysql-metrics`, a mistake that counted the self-metric for an empty sample would show up as one metric and one write. The expected exiting line has four zeros and `<nil>` as the last error. The test also checks that `exited_` is still open before the channel closes and closed afterwards, since other parts of the program can rely on that notice to know that the sender has flushed.

Three tests now check the exiting line, so that check moves into a helper. It keeps what the streaming test asserts today: there is at least one line, the last one contains the full exiting text with its newline, and it has no `INFO` level name. The failed-write test keeps its own search for three writes and three errors as well as its single-warning count. The one outward difference is that the suite is now called `SendToAggregatorTest`, which matters to anyone who filters by the old suite name.

@@ -2,8 +2,9 @@
  * Runs the sender and the endpoint selection against real Unix sockets in a temporary directory,
  * with time taken from a fake clock. In the sender tests the test thread plays the aggregator: it
  * listens first, accepts the endpoint probe, queues samples, then closes the channel and joins the
- * task before it checks the exiting line. In the selection tests a second task runs the selection
- * while the test thread moves the clock past its waits.
+ * task before it checks the exiting line. Their fixture does the same when a check fails earlier,
+ * so that the failed test ends. In the selection tests a second task runs the selection while the
+ * test thread moves the clock past its waits.
  */
 #include "zarn-agents/common/aggregator/sender.h"
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -95,43 +97,85 @@
   return got;
 }
 
-TEST(SendToAggregator, StreamsPacketsWritesStatisticsAndSignalsExit) {
-  TempDir dir;
-  const std::string path = dir.path + "/ipc.gob";
-  int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un sa{};
-  sa.sun_family = AF_UNIX;
-  std::strcpy(sa.sun_path, path.c_str());
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)), 0);
-  // The socket must listen before the sender starts: a failed probe would wait on the fake clock,
-  // which nothing advances at that point.
-  ASSERT_EQ(::listen(listener, 4), 0);
-
-  task::Chan<telemetry::Sample> samples(400);
-  task::Notice exited;
-  task::FakeClock clock;
-  auto lines = std::make_shared<Lines>();
-  logging::LineWriter raw;
-  raw.SetOutput(std::make_unique<CaptureOutput>(lines));
-  auto sender = task::Go("aggrSender", [&] {
-    SendToAggregator({.uris = {path},
-                      .binary = true,
-                      .programName = "bm-mysql-metrics",
-                      .samples = samples,
-                      .exited = exited,
-                      .clock = clock,
-                      .raw = raw});
-  });
-
-  ::close(::accept(listener, nullptr, nullptr));  // the endpoint probe
+// The test thread plays the aggregator listening at `path_`; Start runs the sender against it.
+class SendToAggregatorTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    raw_.SetOutput(std::make_unique<CaptureOutput>(lines_));
+    sockaddr_un sa{};
+    sa.sun_family = AF_UNIX;
+    std::strcpy(sa.sun_path, path_.c_str());
+    ASSERT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)), 0);
+    // The socket must listen before the sender starts: a failed probe would wait on the fake clock,
+    // which nothing advances at that point.
+    ASSERT_EQ(::listen(listener_, 4), 0);
+  }
+  // A failed ASSERT leaves the test body with the channel still open; without Finish here the
+  // sender would never return and the whole run would hang.
+  void TearDown() override {
+    Finish();
+    if (conn_ >= 0) ::close(conn_);
+    if (listener_ >= 0) ::close(listener_);
+  }
+
+  // Start runs the sender and lets its endpoint probe succeed.
+  void Start(const std::string& programName) {
+    sender_.emplace(task::Go("aggrSender", [this, programName] {
+      SendToAggregator({.uris = {path_},
+                        .binary = true,
+                        .programName = programName,
+                        .samples = samples_,
+                        .exited = exited_,
+                        .clock = clock_,
+                        .raw = raw_});
+    }));
+    ::close(::accept(listener_, nullptr, nullptr));  // the endpoint probe
+  }
+
+  // Receive reads n bytes of what the sender writes. The probe used a connection of its own; the
+  // one accepted here carries the packets.
+  std::string Receive(size_t n) {
+    if (conn_ < 0) conn_ = ::accept(listener_, nullptr, nullptr);
+    return readExactly(conn_, n);
+  }
+
+  // Finish closes the channel and waits for the sender to return. A second call does nothing.
+  void Finish() {
+    samples_.Close();
+    sender_.reset();
+  }
+
+  // ExpectExitingLine checks that the last raw line is the exiting line with these totals.
+  void ExpectExitingLine(const std::string& totals) {
+    const std::vector<std::string> got = lines_->Get();
+    ASSERT_FALSE(got.empty());
+    EXPECT_NE(got.back().find("sendGobsToAggregatorStream(" + path_ + ") (exiting): " + totals + "\n"),
+              std::string::npos)
+        << got.back();
+    EXPECT_EQ(got.back().find("INFO"), std::string::npos);  // no level, no pid
+  }
+
+  TempDir dir_;
+  const std::string path_ = dir_.path + "/ipc.gob";
+  int listener_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  int conn_ = -1;
+  task::Chan<telemetry::Sample> samples_{400};
+  task::Notice exited_;
+  task::FakeClock clock_;
+  std::shared_ptr<Lines> lines_ = std::make_shared<Lines>();
+  logging::LineWriter raw_;
+  // Last member: destroyed first, while everything the task refers to still lives.
+  std::optional<task::Task> sender_;
+};
+
+TEST_F(SendToAggregatorTest, StreamsPacketsWritesStatisticsAndSignalsExit) {
+  Start("bm-mysql-metrics");
   telemetry::Sample sample{.Host = 5, .Timestamp = 100};
   for (const char* name : {"a", "b", "c"}) sample.Add(name, 'g', 1);
-  samples.Send(sample);
-  samples.Send(telemetry::Sample{.Host = 5, .Timestamp = 100});  // empty: nothing is sent
-  // The probe used a connection of its own; this second one carries the packets.
-  int conn = ::accept(listener, nullptr, nullptr);
+  samples_.Send(sample);
+  samples_.Send(telemetry::Sample{.Host = 5, .Timestamp = 100});  // empty: nothing is sent
   // 16 + 3 x 11 + (10 + 42 for agents.bm_mysql_metrics.metrics_sent.count)
-  const std::string packet = readExactly(conn, 101);
+  const std::string packet = Receive(101);
   ASSERT_EQ(packet.size(), 101u);
   // 0x0065 is 101, the packet size, and 0x0004 the four observations: a, b, c and the self-metric.
   // The explicit length 4 keeps the NUL bytes, which would otherwise end the string at once.
@@ -139,74 +183,68 @@
 
   // Advancing before the sender waits on the clock could miss its timer. The counters are already
   // final here, since the writer updates them before the write that delivered the 101 bytes.
-  ASSERT_TRUE(clock.WaitForSleepers(1));
-  clock.Advance(kStatisticsInterval);
-  const std::string stats = "sendGobsToAggregatorStream(" + path +
+  ASSERT_TRUE(clock_.WaitForSleepers(1));
+  clock_.Advance(kStatisticsInterval);
+  const std::string stats = "sendGobsToAggregatorStream(" + path_ +
                             "): cntMetrics=4  cntBytes=101  cntWrites=1  cntWriteErrors=0 "
                             "(last error: <nil>)";
-  EXPECT_TRUE(lines->WaitFor(stats));
-
-  samples.Close();
-  sender.Join();
-  EXPECT_TRUE(exited.Closed());
-  ASSERT_FALSE(lines->Get().empty());
+  EXPECT_TRUE(lines_->WaitFor(stats));
+
+  Finish();
+  EXPECT_TRUE(exited_.Closed());
   // All zero, because the earlier statistics line already reported the only packet and counting
   // started afresh after it.
-  EXPECT_NE(lines->Get().back().find("sendGobsToAggregatorStream(" + path +
-                                     ") (exiting): cntMetrics=0  cntBytes=0  cntWrites=0  "
-                                     "cntWriteErrors=0 (last error: <nil>)\n"),
-            std::string::npos);
-  EXPECT_EQ(lines->Get().back().find("INFO"), std::string::npos);  // no level, no pid
-  ::close(conn);
-  ::close(listener);
-}
-
-TEST(SendToAggregator, FailedWritesAreCountedAndLoggedOnce) {
-  TempDir dir;
-  const std::string path = dir.path + "/ipc.gob";
-  int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un sa{};
-  sa.sun_family = AF_UNIX;
-  std::strcpy(sa.sun_path, path.c_str());
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)), 0);
-  ASSERT_EQ(::listen(listener, 4), 0);
-
+  ExpectExitingLine("cntMetrics=0  cntBytes=0  cntWrites=0  cntWriteErrors=0 (last error: <nil>)");
+}
+
+TEST_F(SendToAggregatorTest, FailedWritesAreCountedAndLoggedOnce) {
   testsupport::CapturedLog log(logging::kInfo);
-  task::Chan<telemetry::Sample> samples(400);
-  task::Notice exited;
-  task::FakeClock clock;
-  auto lines = std::make_shared<Lines>();
-  logging::LineWriter raw;
-  raw.SetOutput(std::make_unique<CaptureOutput>(lines));
-  auto sender = task::Go("aggrSender", [&] {
-    // Without a program name there is no self-metric, so each sample is one observation and one
-    // write.
-    SendToAggregator({.uris = {path},
-                      .binary = true,
-                      .programName = "",
-                      .samples = samples,
-                      .exited = exited,
-                      .clock = clock,
-                      .raw = raw});
-  });
-  ::close(::accept(listener, nullptr, nullptr));  // the endpoint probe
-  ::close(listener);
-  std::filesystem::remove(path);  // the aggregator is gone: every write fails at once
+  // Without a program name there is no self-metric, so each sample is one observation and one
+  // write.
+  Start("");
+  ::close(listener_);
+  listener_ = -1;  // TearDown must not close it again
+  std::filesystem::remove(path_);  // the aggregator is gone: every write fails at once
 
   telemetry::Sample sample{.Host = 5, .Timestamp = 100};
   sample.Add("a", 'g', 1);
-  for (int i = 0; i < 3; ++i) samples.Send(sample);
+  for (int i = 0; i < 3; ++i) samples_.Send(sample);
   // Samples queued before the close are still delivered, so all three writes are tried.
-  samples.Close();
-  sender.Join();
+  Finish();
 
   // The clock never moves in this test, so these totals come from the exiting line.
-  EXPECT_TRUE(lines->WaitFor("cntWrites=3  cntWriteErrors=3 (last error: UnixClient.Write: cannot connect)"));
+  EXPECT_TRUE(lines_->WaitFor("cntWrites=3  cntWriteErrors=3 (last error: UnixClient.Write: cannot connect)"));
   const std::vector<std::string> logged = log.Lines();
   // Three failures with the same error leave three counts in the statistics but a single warning
   // in the log.
   EXPECT_EQ(std::count(logged.begin(), logged.end(), "[WARN] aggregator: UnixClient.Write: cannot connect"), 1)
       << ::testing::PrintToString(logged);
+}
+
+TEST_F(SendToAggregatorTest, WithoutProgramNameThePacketHoldsTheSampleAlone) {
+  Start("");
+  telemetry::Sample sample{.Host = 5, .Timestamp = 100};
+  sample.Add("a", 'g', 1);
+  samples_.Send(sample);
+  const std::string packet = Receive(27);  // 16 + 11, and no self-metric
+  ASSERT_EQ(packet.size(), 27u);
+  // 0x001b is 27, the packet size, and 0x0001 the single observation.
+  EXPECT_EQ(packet.substr(0, 4), std::string("\x00\x1b\x00\x01", 4));
+
+  Finish();
+  // The clock never moves, so the exiting line is the first to report the packet.
+  ExpectExitingLine("cntMetrics=1  cntBytes=27  cntWrites=1  cntWriteErrors=0 (last error: <nil>)");
+}
+
+TEST_F(SendToAggregatorTest, OnlyAnEmptySampleStillReportsAndSignalsExit) {
+  Start("bm-mysql-metrics");
+  // An empty sample gets no self-metric either, so there is nothing to write.
+  samples_.Send(telemetry::Sample{.Host = 5, .Timestamp = 100});
+  EXPECT_FALSE(exited_.Closed());  // the channel is still open
+
+  Finish();
+  EXPECT_TRUE(exited_.Closed());
+  ExpectExitingLine("cntMetrics=0  cntBytes=0  cntWrites=0  cntWriteErrors=0 (last error: <nil>)");
 }
 
 // SelectEndpoint's lines go to the process-wide logger; the fixture captures them.
